The request reader tests check too little of what the reader hands back. A refused `step` only has to carry some message, so a bad `dt` could be answered with the text for bad `frames` and the tests would still pass. An accepted line is checked for its command but not for the body that holds its arguments. Sharpen this: pin the wording of `step` refusals, the accepted and refused frame times close to the limits, `frames` given beside `seconds`, reused step arguments, and a few more unparsable lines. Automation clients depend on these answers.

The tests for `Parse` and `ParseStep` settle whether an input is accepted, but they are loose about what comes back with that verdict. For a step, the loop compares `ok` with the sign of `c.frames` and then requires `error.empty()` to equal `ok`. A refusal therefore passes with any non-empty text. For a request line, the loop compares `cmd`, `error` and `ok()`, and the body is left alone.

That matters because the message is the only explanation a client gets. `ParseStep` has four refusal texts: one each for a bad `dt`, bad `frames` and bad `seconds`, and one for a step that is too long. If two of them were swapped, or the too-long text named the wrong count, nothing in the present table would notice.

I want each row to state its message, so `Case` gets an `error` member. I give it an empty default, which means that the accepted rows can stay as they are and still say something precise: no message at all. The refused rows then name one of four local strings. I prefer local strings to repeating the literal in each row, because the table stays readable and it is obvious which rows share a reason. I also write 5184000 as digits in the too-long text instead of building it from the header's constant. A test that derived the number from the constant would follow any accidental change of the limit.

Two inputs show the difference. For `{"dt":"fast"}` the present check is satisfied by any non-empty string, including the `frames` text. With the new check, `error` has to be exactly `"dt" must be the seconds of one frame, from 1/240 to 1/10`, quotes around dt included. For `{"frames":1.5}` the present check is equally indifferent, while the new one demands the whole-number text. I keep the existing `error.empty()` comparison beside the new one, since it states the general rule directly and costs a single line.

With messages in place, the order of the checks becomes testable too. `ParseStep` reads `dt` before it looks at the count, so `{"frames":-1,"dt":0.5}` is wrong twice and is answered with the `dt` text. A row without a message could not tell which of the two faults was reported.

The frame time rows also leave the limits loose. The refused numbers are 0.5 and 0.001, both far from 1/10 and 1/240, so a limit could drift a long way unseen. I add 0.1 and 0.004166666666666667 as accepted values, and 0.11 and 0.004 as refused ones close by. The decimal for 1/240 is not the exact fraction, but it is written with enough digits that the comparison through `EXPECT_DOUBLE_EQ` against `1.0 / 240` is safe, and the reader allows a tiny tolerance at both ends anyway.

The day limit deserves a similar look. The present rows exercise it at the default frame time, where 86400 seconds and 5184000 frames mean the same thing, so they cannot show which of the two is limited. At a `dt` of 0.1, 518400 seconds come to exactly 5184000 frames and must be accepted, although that is six days of play. At a `dt` of 0.005, 43200 seconds come to 8640000 frames and must be refused, although that is only half a day. Together these two rows say that the limit counts frames.

Two smaller readings belong in the same table. Zero seconds must give 0 frames, just as a frame count of 0 does, and must not be rounded up to one. When a request carries both `frames` and `seconds`, the frame count decides, so `{"frames":3,"seconds":2}` gives 3 and not 120. I also add a null `frames`, because a key that is present with no usable value should be refused instead of being treated as absent.

`ParseStep` resets its output before reading anything, and the table probably does not exercise that, because its loop most likely starts each row with fresh arguments. A separate short test suits this better than another column. It parses five frames at 0.1 into one `StepArgs`, confirms that the values arrived, and then parses an empty object into the same struct. The result has to be 1 frame at 1/60 with `otherDt` false. Without the reset, the second step would silently inherit 5 frames at 0.1.

On the `Parse` side, the accepted rows should also show that the body arrives whole, since that is where `x` and `y` of a tap live. I compare `dump()` of `r.body` with `dump()` of the same line parsed independently. Comparing the json values directly would work as well, but two strings give a plain failure message. Refused lines skip this check, because the body of text that does not parse has nothing worth comparing. The comment above the test lists what is compared, so it has to mention the body.

The refused lines gain the forms that a broken client is likely to send: an empty line, an object cut off before its closing brace, and two requests on one line. The echo is pinned at 200 characters as well, where it must come back whole, next to the present row of 300 that is cut. None of this changes the reader: each expectation follows from what it already does, so a failure here would point to a change in behaviour.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds each line to Parse and compares cmd, error and ok(). In every case exactly one of cmd and
-// error is filled, so a refused line names no command and an accepted one carries no message.
+// Feeds each line to Parse and compares cmd, error and ok(), and for an accepted line the body too.
+// In every case exactly one of cmd and error is filled, so a refused line names no command and an
+// accepted one carries no message.
 TEST(RequestParse, LinesReadAsARequestOrTheErrorTheResponseNames) {
     struct Case {
         std::string line, cmd, error;
@@ -27,12 +28,19 @@
         {R"({"frames":5})", "", "a request is an object with a string \"cmd\""},
         {R"({"cmd":""})", "", "\"cmd\" must name a request, not be empty"},
         {std::string(300, '['), "", "not a JSON line: " + std::string(200, '[')},  // the echo is cut at 200
+        {std::string(200, '['), "", "not a JSON line: " + std::string(200, '[')},  // and whole up to there
+        {"", "", "not a JSON line: "},
+        {R"({"cmd":"state")", "", R"(not a JSON line: {"cmd":"state")"},
+        {R"({"cmd":"state"}{"cmd":"key"})", "", R"(not a JSON line: {"cmd":"state"}{"cmd":"key"})"},
     };
     for (const Case& c : cases) {
         const sim_request::Request r = sim_request::Parse(c.line);
         EXPECT_EQ(r.cmd, c.cmd) << c.line;
         EXPECT_EQ(r.error, c.error) << c.line;
         EXPECT_EQ(r.ok(), c.error.empty()) << c.line;
+        // The request's arguments travel in the body, so an accepted line must arrive there whole.
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(r.body.dump(), nlohmann::json::parse(c.line).dump()) << c.line;
     }
 }
 
@@ -41,7 +49,13 @@
         std::string args;
         long long frames;     // -1: refused
         double frameSeconds;
+        std::string error = "";  // the refusal's message
     };
+    // The limit stands here in digits, so that a changed one shows.
+    const std::string badDt = "\"dt\" must be the seconds of one frame, from 1/240 to 1/10";
+    const std::string badFrames = "\"frames\" must be a whole number of 0 or more";
+    const std::string badSeconds = "\"seconds\" must be a number of 0 or more";
+    const std::string tooMany = "one step runs at most 5184000 frames";
     // At the default frame time 1.5 seconds is 90 frames, while 0.01 is 0.6 of a frame and counts
     // as 1. Yet 2 / 0.0333333 is 60.00006 and must give 60, not 61, so rounding up has to forgive
     // a tiny excess. The day limit is 86400 * 60 = 5184000 frames, which 86400.02 seconds passes
@@ -57,17 +71,27 @@
         {R"({"seconds":100,"dt":0.0333333})", 3000, 0.0333333},
         {R"({"seconds":1.01})", 61, sixtieth},                   // a part of a frame still counts
         {R"({"frames":5184000})", 5184000, sixtieth},            // one day
-        {R"({"frames":5184001})", -1, 0},
-        {R"({"seconds":86400.02})", -1, 0},
-        {R"({"seconds":1e300})", -1, 0},
-        {R"({"frames":-1})", -1, 0},
-        {R"({"frames":18446744073709551615})", -1, 0},           // wraps below zero as a signed count
-        {R"({"frames":1.5})", -1, 0},
-        {R"({"seconds":-0.5})", -1, 0},
-        {R"({"seconds":"2"})", -1, 0},
-        {R"({"dt":0.5})", -1, 0},
-        {R"({"dt":0.001})", -1, 0},
-        {R"({"dt":"fast"})", -1, 0},
+        {R"({"seconds":518400,"dt":0.1})", 5184000, 0.1},        // the limit counts frames, not time
+        {R"({"seconds":0})", 0, sixtieth},
+        {R"({"frames":3,"seconds":2})", 3, sixtieth},            // frames decides over seconds
+        {R"({"dt":0.1})", 1, 0.1},                               // the longest frame time
+        {R"({"dt":0.004166666666666667})", 1, 1.0 / 240},        // the shortest
+        {R"({"frames":5184001})", -1, 0, tooMany},
+        {R"({"seconds":86400.02})", -1, 0, tooMany},
+        {R"({"seconds":43200,"dt":0.005})", -1, 0, tooMany},     // half a day, but 8640000 frames
+        {R"({"seconds":1e300})", -1, 0, tooMany},
+        {R"({"frames":-1})", -1, 0, badFrames},
+        {R"({"frames":18446744073709551615})", -1, 0, badFrames},  // wraps below zero as a signed count
+        {R"({"frames":1.5})", -1, 0, badFrames},
+        {R"({"frames":null})", -1, 0, badFrames},
+        {R"({"seconds":-0.5})", -1, 0, badSeconds},
+        {R"({"seconds":"2"})", -1, 0, badSeconds},
+        {R"({"dt":0.5})", -1, 0, badDt},
+        {R"({"dt":0.11})", -1, 0, badDt},
+        {R"({"dt":0.004})", -1, 0, badDt},
+        {R"({"dt":0.001})", -1, 0, badDt},
+        {R"({"dt":"fast"})", -1, 0, badDt},
+        {R"({"frames":-1,"dt":0.5})", -1, 0, badDt},             // dt is read first
     };
     for (const Case& c : cases) {
         const auto req = nlohmann::json::parse(c.args);
@@ -78,6 +102,7 @@
         // only -1 means refused.
         EXPECT_EQ(ok, c.frames >= 0) << c.args << ": " << error;
         EXPECT_EQ(error.empty(), ok) << c.args;
+        EXPECT_EQ(error, c.error) << c.args;
         // The arguments are compared only when the step was accepted and meant to be.
         if (!ok || c.frames < 0) continue;
         EXPECT_EQ(args.frames, c.frames) << c.args;
@@ -85,6 +110,20 @@
         // otherDt tells that the request brought its own dt.
         EXPECT_EQ(args.otherDt, req.contains("dt")) << c.args;
     }
+}
+
+// ParseStep fills arguments that the caller owns, so what an earlier step left in them must not
+// reach the next one.
+TEST(RequestParse, StepStartsFromTheDefaultsWhateverItsArgumentsHeld) {
+    sim_request::StepArgs args;
+    std::string error;
+    ASSERT_TRUE(sim_request::ParseStep(nlohmann::json::parse(R"({"frames":5,"dt":0.1})"), args, error));
+    ASSERT_EQ(args.frames, 5);
+    ASSERT_TRUE(args.otherDt);
+    EXPECT_TRUE(sim_request::ParseStep(nlohmann::json::parse("{}"), args, error));
+    EXPECT_EQ(args.frames, 1);
+    EXPECT_DOUBLE_EQ(args.frameSeconds, 1.0 / 60);
+    EXPECT_FALSE(args.otherDt);
 }
 
 // The same error string serves all the calls, so the last check also shows that a new refusal
